When a step fails in the file registry tests, the report is often missing, misplaced or multiplied. The fixture helpers ignore a short write or read, and reading back a file that cannot be opened crashes the run. In the two-thread test, one failed transfer makes the following rounds fail too. A wrongly allowed rename spills into later sharing cases, a damaged-copy failure does not say which variant caused it, and the cancelled-copy test never confirms that it stops midway. Failures should be reported where they happen and stay confined there, so that a red run points at its cause.

These tests check the registry well while everything works, but several of them behave badly once something breaks. The results of WriteAt, ReadAt and CloseFile are dropped in places, and some code after a failed step relies on that step having succeeded. I want a failing operation to be reported where it occurs, and the code after it to stay meaningful. None of this changes what the tests expect from a correct registry.

The helper Contents is the clearest case. It records a failed OpenFile with EXPECT_TRUE and then calls f.File->Size() anyway. TOpenedFile starts with a null File, and a refused open probably leaves it null, so the next line dereferences a null pointer. The test process then dies, and the tests that come after it do not run. A plain missing file is thereby turned into a crash.

A failing Size() is no better. TFileResult carries a failure as a negative Value, for example -11047 for an errno without a mapping of its own. Contents casts that Value to std::size_t, which gives a number close to 2^64, and the std::string constructor throws std::length_error. The report then speaks of a string length and not of the file, and Contents never closes the handle that it opened.

Short reads are the quiet variant. Suppose the file holds the 10 bytes "0123456789" and ReadAt delivers only 4 of them. Today Contents returns "0123" followed by six '\0' bytes, because the buffer is filled with zeros beforehand and the count is ignored. The caller then reports wrong contents, as if zeros had been stored. With the count checked, the helper reports 4 against 10 and returns just "0123".

So Contents returns an empty string when the open fails, reads only when Size() succeeds, and cuts the result to the bytes that arrived. It still closes its own handle on every path after a successful open, and that close is checked as well. I put the name into a SCOPED_TRACE, since one test may read several files. ASSERT is no option here, because the function returns a value.

Make has a similar gap on the writing side. It ignores what WriteAt returns, so a short write produces a smaller file, and a later comparison blames whatever operation the test is about. I compare the count with bytes.size(). I use EXPECT for this and not ASSERT, because ASSERT would leave Make before CloseFile, and the file would stay open and exclusively held. Every later open of that name would then fail with 11013.

The grower thread in the two-thread test has a real logic error. Its || chain takes the lock first and releases it last, so a failed write, read or comparison skips both Truncate and UnlockRange. The byte at 1 << 30 stays locked, and the lock table refuses an overlapping range even for the same handle. Each following round therefore fails at LockRange, and bad_b counts rounds that are not bad in themselves.

Take the round where i is 17, which fills its block with 17 * 7 + 1 = 120, and let its WriteAt fall short. Today bad_b ends at kRounds - 17, since round 17 and every round after it are counted. The range also stays held when the threads are joined. With the cut and the unlock running regardless of the transfer, bad_b ends at 1 when the other rounds succeed, and that number describes what happened.

Within that round I keep one count at most. If LockRange itself fails, the round is counted and goes on to the next one without writing, because it has nothing to unlock. Otherwise the transfer, the cut and the unlock feed one boolean, and bad_b rises once if any of them failed. A scope guard for the lock would also work, but its destructor could not pass the result of UnlockRange to the counter as plainly.

The sharing test has a spill of another kind. If the registry wrongly allowed a rename of a held file, the file would then be called U.DAT. The delete of name at the end of the case would fail, and U.DAT would still exist for later cases, where a rename may be answered with 11047 because its target exists. Renaming the file back after the held handle is closed confines the damage to the code mismatch. Both closes in that block are now checked too.

In the round trip, the closes of dst and src and the removal of SRC.IBK are unchecked. CloseFile can return 9218 for a write error that the system reports late, so a restore that seemed fine may fail only there. An unchecked DeleteFile also leaves the comment about creating SRC.IBK afresh unproven, because CopyTo overwrites an existing target. Checking these three results costs nothing when they succeed.

The copy of S.IDX onto itself is meant to be refused with the source untouched, but only the 11013 is checked there. I compare the contents directly after it, which works because src is a shared open. In the loop over damaged copies, a failure does not say which variant it concerns, and the 200000-byte size is checked only once all five restores are over. An index in the trace and a size check per variant give both answers. I leave the final size check in place, since it covers the file after src is closed.

The cancelled-copy test can pass without testing its point. If the write of 100000 bytes failed, the source would be empty, the only progress report would be 100, and the callback would throw at the end of an empty copy. I assert the count and expect the reported percentage to be below 100. With pieces of 65536 bytes, the first report should be 65. The comment above the test also speaks of a failing target write, although the callback's exception ends the copy, so I correct it.

What has to hold afterwards is that each new check passes with the registry as its headers describe it: full counts for complete transfers, success from an ordinary close, and an unchanged source after a refused copy. The one point I infer is the first progress value, which follows from the documented piece size and default step. Both the disk and the in-memory runs have to confirm the parameterised checks, because the helpers serve both kinds.

@@ -69,18 +69,35 @@
   void Make(const std::string& name, const std::string& bytes = "") {
     TOpenedFile f;
     ASSERT_TRUE(list.CreateFile(name, InMemory(), false, &f).Ok());
-    if (!bytes.empty()) f.File->WriteAt(0, bytes.data(), bytes.size());
-    ASSERT_TRUE(list.CloseFile(f.File, f.Handle).Ok());
+    if (!bytes.empty()) {
+      // EXPECT, so that the handle still goes back through CloseFile after a short write.
+      EXPECT_EQ(f.File->WriteAt(0, bytes.data(), bytes.size()).Value,
+                static_cast<std::int64_t>(bytes.size()))
+          << name;
+    }
+    ASSERT_TRUE(list.CloseFile(f.File, f.Handle).Ok()) << name;
   }
   // Sizes the buffer from Size(), reads it all from offset 0, then closes its own handle so the
-  // caller's holds are unchanged. It uses EXPECT because gtest's ASSERT cannot appear in a
-  // function that returns a value.
+  // caller's holds are unchanged. A step that fails is reported here under the file's name, and
+  // the result then holds only the bytes that were read: none when the file cannot be opened. It
+  // uses EXPECT because gtest's ASSERT cannot appear in a function that returns a value.
   std::string Contents(const std::string& name) {
+    SCOPED_TRACE(name);
     TOpenedFile f;
-    EXPECT_TRUE(list.OpenFile(name, InMemory(), false, false, true, &f).Ok());
-    std::string out(static_cast<std::size_t>(f.File->Size().Value), '\0');
-    f.File->ReadAt(0, out.data(), out.size());
-    list.CloseFile(f.File, f.Handle);
+    TFileResult r = list.OpenFile(name, InMemory(), false, false, true, &f);
+    EXPECT_TRUE(r.Ok()) << r.Code();
+    if (!r.Ok()) return "";
+    std::string out;
+    r = f.File->Size();
+    EXPECT_TRUE(r.Ok()) << r.Code();
+    if (r.Ok()) {
+      out.resize(static_cast<std::size_t>(r.Value));
+      r = f.File->ReadAt(0, out.data(), out.size());
+      EXPECT_EQ(r.Value, static_cast<std::int64_t>(out.size()));
+      // Cut to what arrived, so that a short read does not pass for zeros in the file.
+      out.resize(r.Ok() ? static_cast<std::size_t>(r.Value) : 0);
+    }
+    EXPECT_TRUE(list.CloseFile(f.File, f.Handle).Ok());
     return out;
   }
 
@@ -164,11 +181,16 @@
     if (r.Ok() && second.File != nullptr) {
       EXPECT_EQ(second.File, held.File);  // one object, two handles
       EXPECT_NE(second.Handle, held.Handle);
-      list.CloseFile(second.File, second.Handle);
+      EXPECT_TRUE(list.CloseFile(second.File, second.Handle).Ok());
     }
     // Once the held handle is closed the delete must succeed, which also shows that the refused
     // requests left no hold behind.
-    list.CloseFile(held.File, held.Handle);
+    EXPECT_TRUE(list.CloseFile(held.File, held.Handle).Ok());
+    // No case allows a rename. One that went through all the same is undone, so that U.DAT does
+    // not stand in the way of the renames in later cases.
+    if (c.want == Want::kRename && r.Ok()) {
+      EXPECT_TRUE(list.RenameFile(Name("U.DAT"), InMemory(), name).Ok());
+    }
     // Free for everything once closed.
     EXPECT_TRUE(list.DeleteFile(name, InMemory()).Ok());
     EXPECT_FALSE(list.FileExists(name, InMemory()));
@@ -265,12 +287,21 @@
     for (int i = 0; i < kRounds; ++i) {
       const std::uint64_t at = kFar + kBlock * static_cast<std::uint64_t>(i % 16);
       std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(i * 7 + 1));
-      // The || chain stops at the first failing step and counts the round once as bad.
-      if (!b.File->LockRange(b.Handle, 1u << 30, 1) ||
-          b.File->WriteAt(at, out.data(), kBlock).Value != static_cast<std::int64_t>(kBlock) ||
-          b.File->ReadAt(at, in.data(), kBlock).Value != static_cast<std::int64_t>(kBlock) ||
-          in != out || !b.File->Truncate(kBlock).Ok() || !b.File->UnlockRange(1u << 30, 1))
+      // A round counts once as bad, however many of its steps fail. Without the lock it writes
+      // nothing and has nothing to undo.
+      if (!b.File->LockRange(b.Handle, 1u << 30, 1)) {
         ++bad_b;
+        continue;
+      }
+      bool ok =
+          b.File->WriteAt(at, out.data(), kBlock).Value == static_cast<std::int64_t>(kBlock) &&
+          b.File->ReadAt(at, in.data(), kBlock).Value == static_cast<std::int64_t>(kBlock) &&
+          in == out;
+      // The cut and the unlock run even after a failed transfer. A range left locked would refuse
+      // the lock of every later round, and one bad round would make all the others bad.
+      if (!b.File->Truncate(kBlock).Ok()) ok = false;
+      if (!b.File->UnlockRange(1u << 30, 1)) ok = false;
+      if (!ok) ++bad_b;
     }
   });
   rewriter.join();
@@ -375,13 +406,15 @@
     // that CopyFrom both overwrote the file and cut it to 3158073 bytes.
     r = list.CopyFrom(dst.File, dst.Handle, Name("SRC.IBK"), compress);
     ASSERT_TRUE(r.Ok()) << r.Code();
-    list.CloseFile(dst.File, dst.Handle);
-    list.CloseFile(src.File, src.Handle);
+    // A write error that the system reports late comes back from the close, so a failed restore
+    // may show here first.
+    EXPECT_TRUE(list.CloseFile(dst.File, dst.Handle).Ok());
+    EXPECT_TRUE(list.CloseFile(src.File, src.Handle).Ok());
     // Comparing inside EXPECT_TRUE keeps gtest from printing megabyte-long strings when it fails.
     EXPECT_TRUE(Contents(Name("DST.IDX")) == bytes);
     // Removing the copy lets the next round create SRC.IBK afresh. Make recreates DST.IDX over the
     // previous round's closed file.
-    list.DeleteFile(Name("SRC.IBK"), InMemory());
+    EXPECT_TRUE(list.DeleteFile(Name("SRC.IBK"), InMemory()).Ok());
   }
 }
 
@@ -392,6 +425,8 @@
   ASSERT_TRUE(list.OpenFile(Name("S.IDX"), InMemory(), false, false, false, &src).Ok());
   // Onto itself (open): refused, the source untouched.
   EXPECT_EQ(list.CopyTo(src.File, src.Handle, Name("S.IDX"), false).Code(), 11013);
+  // Compared at once, so that damage done here is not blamed on the restores below.
+  EXPECT_TRUE(Contents(Name("S.IDX")) == std::string(200000, 's'));
   // Restoring from a name that does not exist gives 11010, the ENOENT code. A handle the source
   // does not hold gives 11014, the EBADF code.
   EXPECT_EQ(list.CopyFrom(src.File, src.Handle, Name("none.IBK"), false).Code(), 11010);
@@ -415,10 +450,14 @@
   flipped[copy_layout::kFrameHeaderSize + 5] ^= 0x55;  // inside the stream
   damaged.push_back(flipped);
   for (const std::string& d : damaged) {
+    // The index into `damaged` tells which variant a failure belongs to.
+    SCOPED_TRACE(static_cast<int>(&d - damaged.data()));
     Make(Name("BAD.IBK"), d);
     EXPECT_EQ(list.CopyFrom(src.File, src.Handle, Name("BAD.IBK"), true).Code(), 15002);
-  }
-  list.CloseFile(src.File, src.Handle);
+    // The source is cut only after a complete restore, so its length stays.
+    EXPECT_EQ(Contents(Name("S.IDX")).size(), 200000u);
+  }
+  EXPECT_TRUE(list.CloseFile(src.File, src.Handle).Ok());
   // After all five failed restores the source still has its full 200000 bytes.
   EXPECT_EQ(Contents(Name("S.IDX")).size(), 200000u);
 }
@@ -437,16 +476,18 @@
   list.CloseFile(f.File, f.Handle);
 }
 
-// A copy whose target write fails leaves no half target behind.
+// A copy that its progress callback stops midway leaves no half target behind.
 TEST(FileList, FailedCopyRemovesItsTarget) {
   TFileList list;
   TOpenedFile f;
   ASSERT_TRUE(list.CreateFile("M.IDX", true, false, &f).Ok());
   std::string bytes(100000, 'm');
-  f.File->WriteAt(0, bytes.data(), bytes.size());
+  // An empty source would report 100 and nothing else, and no copy would be stopped midway.
+  ASSERT_EQ(f.File->WriteAt(0, bytes.data(), bytes.size()).Value, 100000);
   int calls = 0;
   try {
-    list.CopyTo(f.File, f.Handle, "M.IBK", false, [&](int) {
+    list.CopyTo(f.File, f.Handle, "M.IBK", false, [&](int p) {
+      EXPECT_LT(p, 100);  // part of the source is still to be copied
       if (++calls == 1) throw std::runtime_error("cancelled");
     });
     ADD_FAILURE() << "the progress callback's exception was lost";
